The burn tests do not cover what a sound stream delivers after Seek, although playback depends on it. If bytes decoded before the jump came out after it, the wrong audio would be heard and these tests would still pass. Please cover jumps forwards and backwards in a CD-format WAV, the blocks that follow a jump up to the padded end, and the reported length.

The opening comment says what this file covers: burned formats read back, the decode-ahead comparison and the image header. None of that involves moving to another position in a source. The last lines of the stream test deal with a missing file and a .flac file with junk content, both of which Open must refuse. TCDDAStreamOut also declares Seek, which promises that whatever was decoded but not taken is dropped and that the next fill starts at the given time. It declares LengthMs as well, for the source's length.

That promise deserves a test because the stream keeps state between fills. It carries what did not fit into one slot over to the next, so a Seek that moved only the decoder could put old bytes at the front of the new block. Such a fault gives a slot of the right size with the wrong content. I therefore compare whole blocks with the source bytes, and do not settle for the result of FillSlot or the byte count.

I use a CD-format WAV, because its bytes should come through unchanged and can be compared exactly. An MP3 or an Ogg Vorbis file would need a tolerance, and that could hide a small shift. The source is three seconds long and every seek goes to a whole second, so each time corresponds to an exact byte position and rounding plays no part. A block is 30 sectors, which makes two and a half blocks per second. The last second therefore ends in the middle of a block, and the test also reaches the padding with silence.

With 2352-byte sectors, a second is 176400 bytes and a block is 70560. After a first fill from the start, Seek(2000) must make slot 1 equal to the source from byte 352800. Seek(1000) must then make slot 2 start at byte 176400 and slot 3 at byte 246960, which shows that filling continues in order after a backward jump. Today a stale block after Seek(2000) goes unnoticed in this file; with the new case the comparison of slot 1 fails. LengthMs must give 3000 for this source.

For the run to the end I seek to 2000 again and clear slots 0 to 2 before refilling them, since they still hold earlier blocks. The first two fills must succeed. The third must return false with 35280 bytes of the source in its slot, silence after them, and Eof true. Extending the expected bytes by half a block of zeros lets the same comparison check the padding. I check each slot before the next Seek, because the declaration does not say whether filled slots survive one. The opening comment should mention the new subject too, so that it still describes the file.

@@ -3,7 +3,8 @@
 // oggenc) burned into a virtual writer, then read back through the reading
 // engine and compared with ffmpeg's own decode of each file; the same burn
 // with and without the decode-ahead thread and as a WAV image gives the same
-// bytes; the image's header after a finished and a cancelled write.
+// bytes; the image's header after a finished and a cancelled write; the
+// stream's blocks after a jump to another place of its source.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -218,3 +219,40 @@
     svtest::WriteFileBytes(dir.Path() / "a.flac", "fLaC");
     EXPECT_FALSE(s.Open(dir.Slash() + "a.flac"));
 }
+
+// A jump in the source: the next block starts at the new place with nothing
+// left of what was decoded before, the ones after it follow on, and the end
+// is completed with silence as without a jump.
+TEST(BurnStory, StreamGoesOnFromWhereItWasSent) {
+    svtest::TempDir dir;
+    const std::uint32_t second = 75 * kSectorBytes;
+    const std::uint32_t block = 30 * kSectorBytes;  // two and a half to a second
+    Bytes source = PatternPcm(3 * second, 9);
+    svtest::WriteCdWav(dir.Slash() + "long.wav", source);
+    source.resize(source.size() + block / 2, 0);  // the silence that completes the last block
+    TCDDAStreamOut s;
+    s.SetBlockSize(block);
+    ASSERT_TRUE(s.Open(dir.Slash() + "long.wav"));
+    EXPECT_EQ(s.LengthMs(), 3000u);
+    const auto holds = [&](int k, std::uint32_t at) {
+        return std::equal(s.Slot(k), s.Slot(k) + block, source.begin() + at);
+    };
+    EXPECT_TRUE(s.FillSlot(0));
+    EXPECT_TRUE(holds(0, 0));
+    s.Seek(2000);
+    EXPECT_TRUE(s.FillSlot(1));
+    EXPECT_TRUE(holds(1, 2 * second));
+    s.Seek(1000);
+    for (int k : {2, 3}) {
+        EXPECT_TRUE(s.FillSlot(k));
+        EXPECT_TRUE(holds(k, second + static_cast<std::uint32_t>(k - 2) * block)) << "slot " << k;
+    }
+    s.Seek(2000);
+    for (int k : {0, 1, 2}) {
+        s.ClearSlot(k);
+        EXPECT_EQ(s.FillSlot(k), k < 2) << "slot " << k;
+        EXPECT_TRUE(holds(k, 2 * second + static_cast<std::uint32_t>(k) * block)) << "slot " << k;
+    }
+    EXPECT_EQ(s.SlotBytes(2), block / 2);
+    EXPECT_TRUE(s.Eof());
+}
